The rigid body tests pin down how bodies move in a straight line, but where rotation comes up they only check that it does not happen: a frozen box keeps an angular velocity of zero, and a resting one stays at the identity rotation. A torque that did nothing at all would pass. We want the turning side of Rigidbody held to hand-worked values too: kinematic turns, rotation with some axes frozen, torque in all four force modes, off-centre pushes, and spin about a centre of mass that code has set. Existing checks stay as they are.

The header comment says that these scenes compare where bodies end up with values worked out by hand. For translation that holds. The free-fall step, the force modes and the frozen position axes have concrete expected numbers. For rotation, the checks near the places I want to extend have only one kind of expectation, which is that nothing turns. The frozen box must have an angular velocity of exactly 0.0f, and the dumbbell must lie within 1.0 degree of IdentityRotation.

The gap is easiest to see with a broken implementation. Suppose AddTorque returned without touching the body. The check that angularVelocity has length 0.0f would still pass, because a body that ignores torque looks exactly like a body whose rotation is frozen. A check that something is held only means something when another check shows that it moves once it is free. I want that second half for every rotational feature I touch.

Rigidbody declares a fair amount of behaviour here: AddTorque with a ForceMode, MoveRotation, FreezeRotationX to FreezeRotationZ as separate flags, GetPointVelocity, and SetCenterOfMass with ResetCenterOfMass. The comments in its header state the rules clearly enough to derive expectations from them. Constraints apply to world axes, Acceleration and VelocityChange ignore the mass, and velocity() is that of the centre of mass. I take those statements as the contract and do not rely on how the solver gets there.

For torque, the natural model is the neighbouring force-mode test, which runs one 0.02 second step per mode without gravity. I cannot copy it directly for all four modes, though. Force and Impulse divide by the moment of inertia, and the way the body works that out is not stated in its interface. Writing the textbook value for a cube into the test would probably pass, but it would tie the test to the shape's internals for little gain.

So I split the modes. Acceleration and VelocityChange have absolute answers: 10 over one step gives 10 × 0.02 = 0.2 radians per second, and a change of 3 gives 3, for a mass of 1 and for a mass of 4 alike. Force and Impulse are compared with each other. A torque of 25 held for 0.02 seconds is an angular impulse of 0.5, so both must give the same spin. With four times the mass, that impulse must give a quarter of it.

Relations alone could hide a dead implementation, since zero equals zero and a quarter of zero is zero. The lighter box therefore also has to turn with a positive spin before anything is compared with it. With a torque that does nothing, the present zero check passes, while this one fails at once because 0 is not greater than 0. I also check that the x and z components stay near zero, so a torque about y cannot leak into another axis.

Partly frozen rotation deserves its own scene. If I apply a velocity change of {2, 3, -1} with X and Z frozen, only the 3 about y should survive. Twenty-five steps of 0.02 seconds make half a second, so the box turns 1.5 radians, which is about 86 degrees. I compare the angular velocity with {0, 3, 0}, the box's up vector with the world's, and the rotation with that angle. Freezing too much, freezing too little or drifting off the axis each breaks at least one of these.

For the kinematic body I ask for absolute targets, 2 degrees further each step, and not for increments read back from the body. Absolute targets keep rounding from adding up over the 45 steps, and the last target is exactly 90 degrees. The platform must also stay at its origin while it turns. After that it runs for another second with no new target and has to keep the quarter turn, since the header says that a kinematic body is moved only by code.

An off-centre push mixes both kinds of motion. Here I use a twin again: one box is pushed with AddForceAtPosition, and the other gets the same push through AddForce plus the cross product of arm and push through AddTorque. With an arm of 0.5 metres along x and a push of 0.4 along z, the cross product is {0, -0.2, 0}. The centre must move at 0.4 metres per second on a mass of 1, and the two spins must agree. I check separately that the spin is negative, which fixes the sign and rules out two boxes that do not turn.

The set centre of mass gives the clearest picture of all. Suppose a box sits at the origin with its centre of mass at {1, 0, 0} and spins at π radians per second about y. After 50 steps of 0.02 seconds it has made half a turn about that centre, so its own origin ends at {2, 0, 0} while the centre stays where it was. An implementation that turned the box about its own origin would leave the transform at {0, 0, 0}, two metres off.

The same scene lets me check GetPointVelocity cheaply. At the moment the spin is set, the box's origin lies one metre on the minus x side of the centre, so ω × r gives {0, 0, π} there. A version that forgot the spin would return zero, and one that measured from the object's origin would return zero as well. At the end, ResetCenterOfMass followed by one step has to bring centerOfMass back to zero, because a single centred box has its centre there.

A few settings matter for exactness. Angular drag starts at 0.05, so I set it to zero wherever a spin is compared after one or more steps; otherwise each step would shrink it. Gravity is off in those scenes so that the boxes neither fall nor touch anything. I let one frame pass before applying a push, which gives the bodies time to take up their mass and pose, as the force-mode scene also does.

For counted turns I call Frame(0.02) in a loop and not Advance. Advance runs frames of a sixtieth of a second, so the number of fixed steps inside a given time depends on how the remainder gathers, and one step more or less would shift the angle by several degrees. Rotations are compared with a tolerance of half a degree, because an angle recovered from nearly equal float quaternions is coarse close to zero. Angular velocities and the resting centre can use 1e-3 or tighter.

The header comment needs a small correction too. It says that exact rules are checked after one step of 0.02 seconds, which no longer covers turns built up over 25, 45 or 50 steps, and it mentions only positions as the values that are read. I want it to name spins and counted steps as well. No production code has to change, and the existing checks keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Steps small physics scenes and compares where the bodies end up with values worked out by hand.
  * Each test builds a fresh World, adds boxes through the scene helpers or by hand, and runs it
  * with Frame for a single step or Advance for a longer time. Positions are read from the
- * transforms, which the simulation writes back after moving the bodies. Exact rules are checked
- * after one step of 0.02 seconds with narrow tolerances, resting contacts after a few seconds with
- * wider ones.
+ * transforms, which the simulation writes back after moving the bodies, and spins from the bodies
+ * themselves. Exact rules are checked with narrow tolerances after one step of 0.02 seconds, or
+ * after a counted number of them where a turn has to build up, resting contacts after a few
+ * seconds with wider ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     EXPECT_NEAR(box.transform().position().y, rest + 1.0f, 0.05f);
 }
 
+TEST(Rigidbody, KinematicBodyTurnsToTheRotationCodeAsksFor) {
+    World world;
+    Rigidbody& platform = qx::test::LooseBox(world, "Platform", {0, 0, 0}, {4, 0.2f, 4});
+    platform.SetIsKinematic(true);
+    world.Frame(0.02);
+    // Each step asks for 2 degrees more than the one before, so 45 steps make a quarter turn.
+    for (int i = 1; i <= 45; ++i) {
+        platform.MoveRotation(AngleAxis(2.0f * static_cast<float>(i), Vec3::up));
+        world.Frame(0.02);
+    }
+    const Quaternion quarter = AngleAxis(90, Vec3::up);
+    EXPECT_LT(Angle(platform.transform().rotation(), quarter), 0.5f);
+    ExpectNear(platform.transform().position(), {0, 0, 0}, 1e-3f);
+    // Without a new target it stays as it is.
+    world.Advance(1);
+    EXPECT_LT(Angle(platform.transform().rotation(), quarter), 0.5f);
+}
+
 TEST(Rigidbody, TransformMovedByCodeMovesTheBodyAndTheBodyMovesTheTransform) {
     World world;
     Rigidbody& box = qx::test::LooseBox(world, "Box", {0, 10, 0});
@@ -89,6 +108,21 @@
     world.Advance(2);
     EXPECT_LT(Angle(box.transform().rotation(), IdentityRotation()), 1e-3f);
     EXPECT_EQ(glm::length(box.angularVelocity()), 0.0f);
+}
+
+TEST(Rigidbody, FrozenRotationAxesHoldWhileTheOthersTurn) {
+    World world;
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody& box = qx::test::LooseBox(world, "Box", {0, 0, 0});
+    box.SetAngularDrag(0);
+    box.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    world.Frame(0.02);
+    box.AddTorque({2, 3, -1}, ForceMode::VelocityChange);
+    for (int i = 0; i < 25; ++i) world.Frame(0.02);
+    // Only the 3 radians per second about y are left; 25 steps of 0.02 seconds make 1.5 radians.
+    ExpectNear(box.angularVelocity(), {0, 3, 0}, 1e-3f);
+    ExpectNear(box.transform().up(), {0, 1, 0}, 1e-3f);
+    EXPECT_LT(Angle(box.transform().rotation(), AngleAxis(1.5f * Mathf::Rad2Deg, Vec3::up)), 0.5f);
 }
 
 TEST(Rigidbody, FrozenPositionAxesHoldWhileTheOthersMove) {
@@ -129,6 +163,33 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesChangeTheSpinByTheirOwnRules) {
+    // The spin about y that one step leaves, from rest and without gravity or drag.
+    const auto spin = [](float mass, float amount, ForceMode mode) {
+        World world;
+        Physics::SetGravity({0, 0, 0});
+        Rigidbody& box = qx::test::LooseBox(world, "Box", {0, 0, 0}, {1, 1, 1}, mass);
+        box.SetAngularDrag(0);
+        world.Frame(0.02);
+        box.AddTorque({0, amount, 0}, mode);
+        world.Frame(0.02);
+        EXPECT_NEAR(box.angularVelocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.angularVelocity().z, 0.0f, 1e-3f);
+        return box.angularVelocity().y;
+    };
+    // These two modes give the same spin whatever the mass.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(mass, 10, ForceMode::Acceleration), 10 * 0.02f, 1e-3f);
+        EXPECT_NEAR(spin(mass, 3, ForceMode::VelocityChange), 3.0f, 1e-3f);
+    }
+    // A torque of 25 over 0.02 seconds is an angular impulse of 0.5.
+    const float light = spin(1, 0.5f, ForceMode::Impulse);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(spin(1, 25, ForceMode::Force), light, 1e-3f);
+    // The same box with four times the mass is four times as hard to turn.
+    EXPECT_NEAR(spin(4, 0.5f, ForceMode::Impulse), light / 4, 1e-3f);
+}
+
 TEST(Rigidbody, ZeroGravityLeavesBodiesFloatingAndDragSlowsThem) {
     World world;
     Physics::SetGravity({0, 0, 0});
@@ -167,6 +228,24 @@
     EXPECT_NEAR(glm::length(near.velocity()), 8.0f, 1e-3f);
 }
 
+TEST(Rigidbody, OffCentrePushActsLikeAForceAndATorqueTogether) {
+    World world;
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody& pushed = qx::test::LooseBox(world, "Pushed", {0, 0, 0});
+    Rigidbody& twin = qx::test::LooseBox(world, "Twin", {5, 0, 0});
+    world.Frame(0.02);
+    const Vector3 arm(0.5f, 0, 0);
+    const Vector3 push(0, 0, 0.4f);
+    pushed.AddForceAtPosition(push, pushed.worldCenterOfMass() + arm, ForceMode::Impulse);
+    twin.AddForce(push, ForceMode::Impulse);
+    twin.AddTorque(glm::cross(arm, push), ForceMode::Impulse);
+    // The centre moves as if pushed there: 0.4 N·s on 1 kg.
+    ExpectNear(pushed.velocity(), {0, 0, 0.4f}, 1e-4f);
+    // arm × push is (0, -0.2, 0), so the spin about y is negative.
+    EXPECT_LT(pushed.angularVelocity().y, 0.0f);
+    ExpectNear(pushed.angularVelocity(), twin.angularVelocity(), 1e-4f);
+}
+
 TEST(Rigidbody, ChildCollidersMakeOneCompoundBodyWithItsCentreOfMassBetweenThem) {
     World world;
     qx::test::Ground(world);
@@ -186,6 +265,26 @@
     // Both ends rest on the floor, level.
     EXPECT_NEAR(dumbbell->transform().position().y, 0.25f, 0.02f);
     EXPECT_LT(Angle(dumbbell->transform().rotation(), IdentityRotation()), 1.0f);
+}
+
+TEST(Rigidbody, SpinningBodyTurnsAboutTheCentreOfMassItWasGiven) {
+    World world;
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody& box = qx::test::LooseBox(world, "Box", {0, 0, 0});
+    box.SetAngularDrag(0);
+    box.SetCenterOfMass({1, 0, 0});
+    world.Frame(0.02);
+    box.SetAngularVelocity({0, Mathf::PI, 0});
+    // The box's origin is 1 metre from the centre, on the -x side: ω × r points along +z.
+    ExpectNear(box.GetPointVelocity({0, 0, 0}), {0, 0, Mathf::PI}, 1e-3f);
+    // 50 steps of 0.02 seconds make half a turn, which takes the origin to the centre's other side.
+    for (int i = 0; i < 50; ++i) world.Frame(0.02);
+    ExpectNear(box.worldCenterOfMass(), {1, 0, 0}, 1e-3f);
+    ExpectNear(box.transform().position(), {2, 0, 0}, 0.01f);
+    // Worked out from the collider again, the centre is back in the middle of the box.
+    box.ResetCenterOfMass();
+    world.Frame(0.02);
+    ExpectNear(box.centerOfMass(), {0, 0, 0}, 1e-4f);
 }
 
 TEST(Rigidbody, ColliderAddedBeforeTheBodyJoinsItAndLeavesWhenTheBodyGoes) {
